Calling open() on the company details window while it is already open overwrites whatever the user has typed but not yet saved, including a changed VAT choice. If the details cannot be read at that moment, the window closes and the entries go with it. Neither case gives a warning. Opening the window again should bring it to the front with its unsaved entries intact. A window with no unsaved changes should still show the details currently on file, and a read failure should still be reported there as it is today.

The fault is in frmForetag::open(). It always starts with data::readCompanyDetails, then takes instance(), puts lines.at(i) into each txtFalt box and sets chkExklMoms from details.pricesExcludeVat. It does not ask whether the window was already loaded. FormInstance hands back the same object for as long as the window lives, so a second open() writes the file's values over the boxes the user is working in.

The failure branch is harsher. When the read fails, open() shows the error and calls instance()->unload(), and unloading discards the window with everything it holds. That is right for a window created only to supply the title of the message. It is wrong for one that already contains typed text. The window is shown without modality, so the user can probably go back to the main window and choose the same command again.

Suppose the file holds "111" as the telephone line, and the user changes txtFalt[5] to "222" without saving. Today a second open() reads "111" again, and setText puts it back over "222". With the new check, open() finds "222" where the window was filled with "111", brings the window to the front and returns before it reads anything. The box still says "222". Because no read takes place on that path, a file that has become unreadable cannot close the window either.

The check must not be simply whether the window exists. open() is documented as showing the details on file, and a window left open untouched should keep picking up a file that has changed since. If that same file now says "333" and the user has altered nothing, open() must still read it and put "333" in the box. So the question is whether what the window holds differs from what open() last put there.

QLineEdit::isModified() looks tempting, since setText clears it and typing sets it. However, it covers only the text boxes, so the VAT checkbox would need a second mechanism. It also stays set when someone types a character and deletes it again. Comparing values treats all nine inputs alike and counts a change that has been taken back as no change.

Comparing with the file at the time of the second open() would be wrong too. A difference there could come from the user or from the file, and the two cases need opposite answers. The comparison therefore needs a record of what the window was filled with. I take that record from the controls right after filling them, not from details.lines(), so that if a box ever holds a value differently from the line it was given, an untouched window does not look edited.

The record belongs to the window and should disappear with it. A new member would mean changing the class declaration, which this fix does not need. A file-level variable would outlive the window and have to be reset on each unload. A dynamic property on the form fits better: a freshly created window starts without it, and it holds a QStringList directly through QVariant. The absence of the property also has a meaning. A window obtained through instance() that open() has never filled has an empty record, and it must count as having nothing unsaved, otherwise the first open() would skip filling it.

cmdSpara_Click already builds exactly the list I need: the eight box texts followed by data::kPricesExcludingVat or data::kPricesIncludingVat. I move that into one helper and use it for saving, for the record and for the comparison. Saving passes the same nine lines to fromLines as before. Sharing the helper also means that anything that would be saved differently counts as an unsaved entry. If the user only unticks the checkbox, the ninth line goes from "exkl. moms" to "inkl. moms" while the eight texts stay equal, and that alone is enough to keep the window as it is.

A failed save needs no extra handling. After the error message cmdSpara_Click returns without unloading, and the record still describes the last filling, so the entries that could not be written still count as unsaved and survive another open(). After a successful save the window unloads, and the next open() starts from a new window and the file. I considered asking the user whether to discard the entries, but a question is unnecessary when all they asked for was to see the window.

The file's opening comment says that open() reads the details before showing the instance and unloads on a read failure. Both statements now need the exception for unsaved entries, so I correct the comment along with the behaviour.

Tests should open the window, change one text, call open() again and expect the text to remain. The same should hold for the checkbox alone, and for a changed window when the file cannot be read, where no message box should appear. In the other direction, an untouched window should show new file contents after a second open(), and an untouched window with an unreadable file should still report the error and unload. A window created through instance() and then opened should be filled.

@@ -2,8 +2,10 @@
  * Edits the company details in a fixed dialog of eight labelled text boxes and a VAT checkbox.
  * open() reads the details before showing the single instance and fills the boxes from
  * details.lines() in order. On a read failure it shows the error under the window's title and
- * unloads the window. Saving turns the eight texts and a ninth line for the VAT choice back into
- * CompanyDetails and writes them. The window stays open when writing fails.
+ * unloads the window. When the window is already open with unsaved entries, open() only brings it
+ * to the front: it neither reads the details nor touches what was entered. Saving turns the eight
+ * texts and a ninth line for the VAT choice back into CompanyDetails and writes them. The window
+ * stays open when writing fails.
  */
 #include "pickers/company_details_window.h"
 
@@ -16,10 +18,36 @@
 #include "ui/twips.h"
 #include "ui/window_helpers.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 constexpr int kClientWidth = 6600;
 constexpr int kRowTop = 150;
 constexpr int kRowStep = 390;
+
+// The window's dynamic property for the lines it held right after open() last filled it. It goes
+// with the window, so a window loaded afresh has none.
+constexpr char kFilledLines[] = "filledLines";
+
+// What the window holds now: the box texts in the order they are filled from details.lines(), and
+// the VAT choice as a ninth line.
+QStringList enteredLines(const frmForetag* window)
+{
+    QStringList lines;
+    for (const QLineEdit* box : window->txtFalt)
+        lines << box->text();
+    lines << (window->chkExklMoms->isChecked() ? data::kPricesExcludingVat : data::kPricesIncludingVat);
+    return lines;
+}
+
+// Whether the window holds anything else than open() put there. A window that open() has not
+// filled yet has nothing to lose.
+bool hasUnsavedEntries(const frmForetag* window)
+{
+    const QStringList filled = window->property(kFilledLines).toStringList();
+    return !filled.isEmpty() && enteredLines(window) != filled;
+}
 } // namespace
 
 frmForetag* frmForetag::instance()
@@ -34,6 +62,13 @@
 
 void frmForetag::open()
 {
+    // Filling the boxes again, or unloading after a failed read, would discard unsaved entries.
+    frmForetag* loaded = existing();
+    if (loaded && hasUnsavedEntries(loaded)) {
+        loaded->showForm();
+        loaded->raise();
+        return;
+    }
     data::CompanyDetails details;
     QString error;
     if (!data::readCompanyDetails(&details, &error)) {
@@ -46,6 +81,8 @@
     for (int i = 0; i < kFields; ++i)
         window->txtFalt[i]->setText(lines.at(i));
     window->chkExklMoms->setChecked(details.pricesExcludeVat);
+    // Taken from the controls, so that an untouched window always compares equal.
+    window->setProperty(kFilledLines, enteredLines(window));
     window->showForm();
     window->raise();
 }
@@ -86,12 +123,7 @@
 
 void frmForetag::cmdSpara_Click()
 {
-    QStringList lines;
-    for (QLineEdit* box : txtFalt)
-        lines << box->text();
-    // The box texts go in the order they were filled from lines(), and the VAT choice follows as a
-    // ninth line.
-    lines << (chkExklMoms->isChecked() ? data::kPricesExcludingVat : data::kPricesIncludingVat);
+    const QStringList lines = enteredLines(this);
     QString error;
     if (!data::writeCompanyDetails(data::CompanyDetails::fromLines(lines), &error)) {
         ui::MsgBox(error, ui::vbOKOnly + ui::vbCritical, windowTitle());
